The token reader's fuzz target opens a file and reads it forward once; it never calls `Token_reader::seek`. Yet `seek` must move the byte position and the line count and drop whatever the buffer held, and a mistake there gives wrong tokens or wrong line numbers without any error. Please make the target cover seeking as well: from the end of the text and from the middle of it, to arbitrary bytes and to starts of lines, with every later result held against the model. The opening read of an existing input should make the same calls as today.

The target builds a `Token_reader` with a buffer of 1 to 80 bytes, opens the scratch file, and makes calls drawn from a seed on the reader and on `Model`. The bound is `4 * in.size + 8` calls, and the loop stops early once an at-end call finds the model at the end of the text. Then the function returns 0. Every input is therefore one forward read from byte 0, and no line in it moves the reader anywhere else.

That leaves `seek` untested here, although the header promises quite a lot for it: reading goes on at byte `offset` of a regular file, and that byte counts as line `line`. To keep the promise the reader has to forget the bytes still in its buffer, the fact that it has already seen the end of the file, and any first bytes that `open()` read and did not hand out. If one of these survives, the next token comes from the wrong place. With the normal buffer of 1 MiB a small test hardly meets these states, whereas a buffer of a few bytes meets them constantly.

The obvious way is to make `seek` one more operation in the draw, next to the ten that exist. I decide against it for two reasons. The operation is the drawn number modulo 10, so an eleventh value would change the meaning of each saved input. The call bound also rests on the fact that calls move forward or report the end, and a seek backwards in the middle breaks that argument. So the first pass stays as it is, and the seeks come after it.

For that, the loop has to run more than once on the same reader and model. I turn it into a function, `compare_calls`, which takes both sides, the generator state by reference and a maximum number of calls. The set-up moves below it into the entry point. The generator step becomes `draw`, which uses the same multiplier and increment and returns the state shifted right by 16, so that `draw(state) % 10` is the operation drawn today. The start state is computed from byte 1 as before.

A small example shows that the first pass is unchanged. With byte 1 equal to 0 the start state is 1. The first step gives 1103527590, which shifted right by 16 is 16838, and modulo 10 that is operation 8, the one that calls `next_int`. Both the present lines and the new ones arrive at this value, and the bound passed for the first pass is still `4 * in.size + 8`.

After the first pass come four seeks. The first one normally starts from a reader that has reached the end of the file, so it shows whether an end that was already seen is forgotten. After each of the first three seeks I make only 0 to 11 calls, so the next seek tends to find the reader in the middle of the text with unread bytes in its buffer, or even directly after another seek. The last seek gets the full bound again, so the rest of the text is read from there too.

The places are of two kinds. The even rounds take any byte from 0 to the size inclusive, so a seek may land inside a token, on a line break or exactly at the end. The odd rounds go back to the start of the line that holds the drawn byte and pass its true line number, which is probably how a program that reads parts of a file elsewhere would use the call. For the even rounds I pass a made-up line number above 2^32. A reader that ignored the argument, added to its old count or cut it to 32 bits would then differ at once.

Take the text "p 2", a line break, "e 1 2" and a line break, which is 10 bytes. Today it gets at most 48 calls and the function returns, whatever `seek` does. In the new code, suppose an even round draws byte 6 and line 4294967303. The next token must then be "1" on line 4294967303, and the position after it must be 7. If an odd round draws the same byte 6, the last line break before it is at byte 3, so the seek goes to byte 4 as line 2. The next token is "e" on line 2, and the position after it is 5.

The model needs little for this. Its whole state is a position and a line, so its `seek` sets those two members. The start of a line is found with `rfind` from the byte before the offset. Offset 0 is handled separately, because there is no byte before it and the subtraction would wrap. The line number is one plus the number of line breaks in front of the place, which agrees with how the model counts elsewhere: only a line feed advances it. Counting calls for `std::count`, so `<algorithm>` becomes an include.

I compare the line and the byte position directly after each seek, before any further call. The comparisons after each call would probably catch a wrong value too, but a separate message tells whether the seek itself or the reading after it went wrong. The file size must also stay what it was at `open()`. At the end of each run of calls I check that `read_error()` is empty, since the header gives it a text only for a read error or a fault in gzip data, and these inputs are plain files that can be read.

The empty file needs some care. Its size is 0, so the drawn place is taken modulo 1 and is always 0, and the seek goes to the beginning, which is also the end. The line start of 0 is 0, and its line is 1. Nothing divides by zero, and the model reports the end straight away, as it does in the first pass. The scratch file is a regular file under `/dev/shm` or `/tmp`, so a false result from `seek` is a real failure and is checked as one.

Two details keep a run reproducible. One draw yields only 16 bits, so an offset in a large input needs two, and I make them in separate statements: two calls within one expression have no fixed order, and the same input could then seek to different places under different compilers. The number of calls for a round is likewise drawn before `compare_calls` is entered, because that function advances the same state.

The comment at the top describes the input format and the checks, so it has to say that byte 1 now seeds the seeks as well and what happens after the first pass. The comment that justifies the call bound moves with the bound to the entry point. Inputs with the gzip magic bytes still return before a reader is made, which suits the new part as well, because the header describes `seek` for regular files and says that gzip data is read as a stream. The cost is up to one further full read and at most 33 short calls per input, which seems acceptable to me for inputs of fuzzing size.

@@ -2,13 +2,17 @@
 // The reader runs with a tiny buffer (1 to 80 bytes) so that every input
 // crosses refills, over-long tokens and line breaks at buffer edges. Input:
 //   byte 0       buffer size - 1 (mod 80)
-//   byte 1       seed of the sequence of calls
+//   byte 1       seed of the sequence of calls and of the seeks
 //   the rest     the file
 // The calls (next, next_in_line, skip_line, at_end, next_int,
 // next_simple_group) come in an order drawn from the seed. After every call
 // the results, the token, its line, the reader's line and its byte position
 // must equal the model's; next_simple_group may decline any group, but a
 // group it takes must be what the model reads there.
+// After this first pass the reader seeks to a few places of the file, from
+// its end and from within the text, and the calls go on there: nothing that
+// it held before a seek may show afterwards.
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -21,6 +25,9 @@
 namespace {
 
 bool is_space(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+
+// Seeks made after the first pass over the text.
+constexpr int kSeeks = 4;
 
 // The documented behaviour, on the text held whole.
 struct Model {
@@ -62,33 +69,36 @@
       ++line;
     }
   }
+  // Goes on at byte `offset`, which counts as line `at_line`.
+  void seek(size_t offset, uint64_t at_line) {
+    pos = offset;
+    line = at_line;
+  }
+  // First byte of the line that holds byte `offset`.
+  size_t line_start(size_t offset) const {
+    const size_t nl = offset == 0 ? std::string_view::npos : s.rfind('\n', offset - 1);
+    return nl == std::string_view::npos ? 0 : nl + 1;
+  }
+  // Number of that line, counted from the start of the text.
+  uint64_t line_at(size_t offset) const { return 1 + uint64_t(std::count(s.begin(), s.begin() + offset, '\n')); }
   bool at_end() {
     while (pos < s.size() && is_space(s[pos])) line += s[pos++] == '\n';
     return pos == s.size();
   }
 };
 
-}  // namespace
+// The next 16 bits of the sequence.
+uint32_t draw(uint32_t& state) {
+  state = state * 1103515245u + 12345u;
+  return state >> 16;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  fuzz::Byte_source in{data, size};
-  const size_t cap = 1 + in.byte() % 80;
-  uint32_t state = in.byte() * 2654435761u + 1;
-  // gzip data is read decompressed, which the model does not do (the load
-  // target covers it)
-  if (in.size >= 2 && in.data[0] == 0x1f && in.data[1] == 0x8b) return 0;
-  const std::string& path = fuzz::write_scratch(in.data, in.size);
-  Model model{std::string_view(reinterpret_cast<const char*>(in.data), in.size), cap};
-
-  Token_reader reader(cap);
-  check(reader.open(path), "scratch file cannot be opened");
-  check(reader.file_size() == in.size, "file size differs");
+// Makes up to `max_calls` calls on both sides from where they stand and
+// compares them after each; stops once at_end() has seen the end of the text.
+void compare_calls(Token_reader& reader, Model& model, uint32_t& state, size_t max_calls) {
   std::string keep;
-  // Every call but skip_line at the end moves on or reports the end, so this
-  // many calls reach the end of any text.
-  for (size_t calls = 0; calls < 4 * in.size + 8; ++calls) {
-    state = state * 1103515245u + 12345u;
-    const unsigned op = (state >> 16) % 10;
+  for (size_t calls = 0; calls < max_calls; ++calls) {
+    const unsigned op = draw(state) % 10;
     Token got, want;
     if (op < 3 || op == 7) {
       const bool in_line = op == 7 || op == 2;
@@ -139,5 +149,48 @@
     check(reader.bytes_consumed() == model.pos, "position differs");
     if (model.pos == model.s.size() && (op == 5 || op == 6)) break;
   }
+  check(reader.read_error().empty(), "read error on a plain file");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  fuzz::Byte_source in{data, size};
+  const size_t cap = 1 + in.byte() % 80;
+  uint32_t state = in.byte() * 2654435761u + 1;
+  // gzip data is read decompressed, which the model does not do (the load
+  // target covers it)
+  if (in.size >= 2 && in.data[0] == 0x1f && in.data[1] == 0x8b) return 0;
+  const std::string& path = fuzz::write_scratch(in.data, in.size);
+  Model model{std::string_view(reinterpret_cast<const char*>(in.data), in.size), cap};
+
+  Token_reader reader(cap);
+  check(reader.open(path), "scratch file cannot be opened");
+  check(reader.file_size() == in.size, "file size differs");
+  // Every call but skip_line at the end moves on or reports the end, so this
+  // many calls reach the end of any text.
+  const size_t to_the_end = 4 * in.size + 8;
+  compare_calls(reader, model, state, to_the_end);
+
+  // All but the last seek are followed by a few calls only, so that the next
+  // one finds unread bytes in the buffer.
+  for (int round = 0; round < kSeeks; ++round) {
+    // any byte, also within a token, under a line number beyond 32 bits
+    size_t offset = draw(state);
+    offset = (offset << 16 | draw(state)) % (in.size + 1);
+    uint64_t line = (uint64_t(1) << 32) + draw(state);
+    if (round % 2 == 1) {
+      // the start of a line, under its own number
+      offset = model.line_start(offset);
+      line = model.line_at(offset);
+    }
+    check(reader.seek(offset, line), "scratch file cannot seek");
+    model.seek(offset, line);
+    check(reader.line() == model.line, "line after a seek differs");
+    check(reader.bytes_consumed() == model.pos, "position after a seek differs");
+    check(reader.file_size() == in.size, "file size after a seek differs");
+    const size_t few = draw(state) % 12;
+    compare_calls(reader, model, state, round + 1 == kSeeks ? to_the_end : few);
+  }
   return 0;
 }
